first_chars and clip only work properly on valid UTF-8. On other bytes, any number of stray continuation bytes counts as part of one character, so the result can run far past the requested count, and clip copies broken bytes straight into the message it is building. Since clip exists to quote outside input, both should accept any bytes. An invalid part should use up one character of the count, exactly as lossy_utf8 counts it, and clip should show it as U+FFFD. first_chars keeps returning a slice of the original bytes. Results for valid text must not change.

The weak point is the loop in first_chars. Each round advances by one byte and then swallows every following byte whose top two bits are 10. For valid UTF-8 that is exactly one character per round. For other bytes the inner loop has no upper limit, because it never asks whether a lead byte was there or how many continuation bytes that lead byte may have.

A concrete case is the four bytes 80 80 80 80 with a count of 2. The first round takes the first byte, the inner loop takes the other three, and first_chars returns all four bytes after a single round. clip then sees that head is as long as text, adds no ellipsis, and returns the four raw bytes. A longer run of such bytes comes back whole in the same way, so the count gives no limit at all for this kind of input.

The second weakness is in clip itself. It builds out directly from head, so whatever is broken in the input is also broken in the result. Take "ab" followed by E2 82, the first two bytes of a three-byte sequence, and a count of 3. Today clip returns those four bytes unchanged, which is not valid UTF-8. The callers use clip to put an event name or a window label into a rejection text, and such a text should be well formed whatever was quoted.

I could leave the helpers alone and ask callers to run lossy_utf8 first. That works, but it converts the whole input only to keep a short head, and every caller has to remember it. The helpers have what they need close by, since the strict decoder already reports how many bytes to skip when a sequence is broken. A smaller repair would be to cap the inner loop of first_chars at three continuation bytes. That would bound the result, but the count would still disagree with lossy_utf8: ED A0 80, an encoded surrogate, would be one character in one function and three replacement characters in the other.

So the rule I want is the one lossy_utf8 already follows: a well-formed sequence is one character, and a maximal invalid subpart is one character as well. At present that rule is spelled out separately in lossy_utf8 and split_white_space, each time by testing the decoder's result for 0 and falling back to bad. to_lower also calls the decoder purely to learn the length of an invalid part. Adding a fourth copy in first_chars would make it easy for the counts to drift apart.

I therefore put the rule into one small internal function, step_at, which returns a Step with the length, the code point and a valid flag. It stays in the unnamed namespace, so nothing changes for other files. A flag is clearer than using U+FFFD as the marker, because U+FFFD can also occur as a perfectly valid character in the input. The function needs a position inside the text, and the loops that call it already check that i is less than the size. In to_lower the position is the offset of an invalid byte, so it lies inside the text too.

With that in place, first_chars adds the length of one step per round until the count or the text runs out. For 80 80 80 80 and a count of 2 it now returns the first two bytes. For ED A0 80 followed by "x" and a count of 1 it returns only ED, where the present loop returns all three bytes before the "x". For valid text each step is one lead byte with its continuation bytes, which is what the present loop takes, so those results are identical.

first_chars returns a string_view into its argument, so it cannot substitute anything. Broken bytes inside the head remain broken there, and a caller that needs valid text still has to convert the slice. clip owns its result, so it can pass the head through lossy_utf8. The four stray bytes with a count of 2 then give two U+FFFD and an ellipsis, and "ab" with E2 82 and a count of 3 gives "ab" and one U+FFFD without an ellipsis, because the head covers the whole text.

One detail in clip needs care. The test for the ellipsis must keep comparing head.size() with text.size(), and not the size of out. A replacement character takes three bytes, so out can be longer than the head it came from, and comparing it with the input could hide a real cut. The conversion also applies when the text is short enough to be kept whole, since a short broken label is just as unsuitable for a message as a long one.

Cutting first and converting afterwards gives the same text as converting first and cutting afterwards. The cut always falls at the end of a step, so no sequence is split and no invalid part changes its length. This is why converting only the head is safe, and it keeps the cost of the conversion tied to the count instead of the input size.

The three existing users of the rule should behave as before. lossy_utf8 still copies valid sequences and writes one replacement per invalid part, split_white_space still treats invalid bytes as part of a word, and to_lower still copies the invalid bytes as they are. The comment at the top says that the cutting helpers depend on valid input, which stops being true, so I reword it. The declarations still ask for valid UTF-8, which is now stricter than necessary but harmless to anyone who follows it.

Tests should pin down the stray continuation bytes, the encoded surrogate and the truncated sequence at the end, for both functions. The most useful check is the general one: for a handful of broken inputs and counts from 0 past the end, clip of the raw bytes equals clip of their lossy_utf8 form. A few valid strings with two-, three- and four-byte characters should confirm that ordinary results do not move, including "hello" cut to 2, which stays "he…".

@@ -2,8 +2,8 @@
  * Works on UTF-8 bytes, with ICU supplying character properties and lowercasing. Validation, lossy
  * conversion, trimming and splitting share one strict decoder, which also says how many bytes to
  * skip when a sequence is broken. Validation first jumps over ASCII runs, and lowercasing uses it
- * to hand ICU nothing but valid stretches. The cutting helpers only look for continuation bytes
- * and therefore depend on valid input.
+ * to hand ICU nothing but valid stretches. The cutting helpers take any bytes: they count an
+ * invalid part as one character, just as lossy conversion turns it into one.
  */
 #include "support/unicode.hpp"
 
@@ -68,6 +68,23 @@
   return len;
 }
 
+// One character of arbitrary bytes: either a well-formed sequence or a maximal invalid subpart.
+struct Step {
+  std::size_t length;
+  char32_t c;  // 0 when the bytes are invalid
+  bool valid;
+};
+
+// Answers the character that starts at `pos`, which must lie inside the text. Everything that
+// counts or replaces invalid parts goes through here, so that all of it agrees on their number.
+Step step_at(std::string_view s, std::size_t pos) {
+  char32_t c;
+  std::size_t bad;
+  const std::size_t n = decode(s, pos, c, bad);
+  if (n == 0) return {bad, 0, false};
+  return {n, c, true};
+}
+
 // Length of the leading run of ASCII bytes.
 std::size_t ascii_run(const char* p, std::size_t n) {
   std::size_t i = 0;
@@ -132,18 +149,15 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t c;
-  std::size_t bad;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, c, bad);
-    if (n == 0) {
+    const Step step = step_at(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       // These three bytes are U+FFFD in UTF-8, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -189,13 +203,10 @@
   std::vector<std::string_view> words;
   // npos means that no word is open at the moment.
   std::size_t word_start = std::string_view::npos;
-  char32_t c;
-  std::size_t bad;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, c, bad);
-    bool space = n != 0 && is_white_space(c);
+    const auto [n, c, valid] = step_at(text, i);
     // Invalid bytes are stepped over as part of a word.
-    if (n == 0) n = bad;
+    const bool space = valid && is_white_space(c);
     if (space) {
       if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, i - word_start));
       word_start = std::string_view::npos;
@@ -218,11 +229,7 @@
     // on its neighbours.
     lower_valid(text.substr(0, bad.value_or(text.size())), out);
     if (!bad) break;
-    char32_t c;
-    std::size_t length;
-    // Called only for the length of the invalid part; the call fails here by design and `c` is not
-    // used.
-    decode(text, *bad, c, length);
+    const std::size_t length = step_at(text, *bad).length;
     out.append(text.substr(*bad, length));  // invalid bytes stay as they are
     text.remove_prefix(*bad + length);
   }
@@ -231,19 +238,18 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Each round takes one lead byte and the continuation bytes after it, so a cut never falls
-  // inside a character.
-  for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  // Each round takes one whole character or one invalid part, so a cut never falls inside a
+  // character, and stray continuation bytes use up the count instead of slipping past it.
+  for (std::size_t n = 0; i < text.size() && n < count; ++n) i += step_at(text, i).length;
   return text.substr(0, i);
 }
 
 // The ellipsis comes on top of the count: clipping "hello" to 2 gives "he…", three code points.
+// Invalid parts of the head become U+FFFD, so the result is valid UTF-8 whatever is quoted.
 std::string clip(std::string_view text, std::size_t count) {
   std::string_view head = first_chars(text, count);
-  std::string out(head);
+  std::string out = lossy_utf8(head);
+  // Replacements can make `out` longer than `head`, so only `head` tells whether text was cut.
   if (head.size() < text.size()) out += "\u2026";
   return out;
 }
